The table transfer tests repeat the same scaffolding by hand. Three of them open and close the standard output capture themselves, the round trip spells out the same import call twice, and the flash-time table's 8 blocks of 64 words appear as bare numbers in two tests. Please remove this repetition so that each test shows mainly what it checks. On a closed port, the two transfers also share one line count, so a silent write could hide behind a save that prints twice; each should be held to its own single line. No existing check may be lost or weakened.

Three tests here look at what a procedure prints, and each does it with the same sequence: `testing::internal::CaptureStdout()`, the procedure call, then `testing::internal::GetCapturedStdout()` into a string called `out`. The sequence matters, because the capture has to be closed before the output can be examined, yet nothing ties the opening to the closing except that the lines stand near each other. Anyone adding a test that checks printed output has to copy all of it.

The closed-port test shows what the manual form costs. Opening a capture takes enough ceremony that `write_table` and `save_tables` share one, and the check afterwards is that `out` holds 2 line breaks in total. The comment promises more than that, namely two lines, one for each transfer. The check cannot tell which transfer printed which line.

Suppose the write prints nothing and the save prints two lines. With the present lines `std::count` gives 2 and the test passes, although one failure went untold and the other was told twice. If each transfer has its own output, the write's count is 0, the expected value is 1, and the test fails. In the intended case the counts are 1 and 1, which pass, and together they still imply the old total of 2.

I therefore want a small function template, `capture_stdout`, that takes a callable, runs it inside a capture and returns a `std::pair` of the result and the printed text. Structured bindings fit this well: `const auto [saved, out] = capture_stdout(...)` keeps the names that the following checks already use. In the failed-save test and in the flash-time read, the expectations on `out` and on the result can stay as they are written.

An RAII guard is the obvious alternative. It would close the capture even if an exception left the scope, but each test would still have to declare the guard, make the call and fetch the text, which is the same three steps under new names. `procedures/outcome.h` states that procedures do not throw and that whatever happens ends in the returned value, so the extra protection covers a case the interface already rules out. An exception leaves the capture open today as well, so the function is no worse there.

A dedicated result struct is another option, with named members for the value and the text. I prefer the pair, because every call unpacks it at once and the names that matter are the ones the test chooses. The order is fixed and stated in the comment: first what the procedure returned, then what it printed. The result is stored before the output is fetched, so the order in which the pair's arguments are evaluated plays no part.

The closed-port test then makes two calls, giving `written` with `write_out` and `saved` with `save_out`. Its loop already visits both outcomes to check that they failed and are marked reported. I extend that loop to visit each outcome together with its own output, so the line count becomes a third check on the same pair. The comment above it has to change too, since it speaks of one output holding two lines.

Expecting exactly one line from each transfer follows from what is already known. The write goes through the flash-time shape, whose failures are printed on the standard output, and `save_tables` is documented to print a line when it fails. Each therefore prints at least one line, and the present total of 2 leaves room for exactly one each. I do not extend this count to the failed-save test, because that one only searches for a particular text and nothing there settles how many lines accompany it.

The second repetition is the flash-time layout. The scripted read loops to 8, builds replies of 64 words, indexes at `64 * 7` and `64 * 2`, and expects `8u` requests; the closed-port write sends 512 words and expects 8 failed blocks. The 512 is simply 8 × 64, but the reader has to work that out. Two constants, `ftime_blocks` and `ftime_block_words`, say it once for both tests.

It would be tempting to take those numbers from `ftime_table_shape()`, which carries `block_size` and `size()`. That would weaken the tests: if the shape were wrong, the expectation would move with it and still agree. The constants therefore stay literal, and their comment gives the reason. I leave 1024 as a literal, because it occurs in only one expression and its comment already explains it.

The values come out the same. `read.values.at(ftime_block_words * 7)` is still position 448 and must hold 7, and the silent block is still read at position 128, which must hold 0. The last request still asks for 64 registers from 1024 + 448 = 1472. In the reply loop I give each block's words a name of their own, since the longer constant would otherwise stretch an already dense line; the silent block builds a vector that it does not use, which costs nothing worth avoiding.

The third repetition is in the round trip, where `import_table` is called twice with the same path, shape and device kind, once before `sign` and once after. The point of that passage is that only the signature differs between the two attempts, so a local lambda, `import_file`, makes this plain. It must run afresh each time, because the file changes in between; a stored result would defeat the test. The first import is only needed for its outcome, so it needs no variable, and the second keeps the name `imported` for the comparisons that follow.

The only new header is `<utility>`, for `std::pair` and `std::move`. No test is renamed, every expected text stays, and the request count on the closed port is still compared across both transfers. The one difference in what the tests accept is the stricter line count for each transfer. The fault case to keep in mind is a write that fails silently, and the closed-port test now catches it directly.

@@ -5,10 +5,26 @@
 #include "tests/procedures/sim_device.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using procedures_test::SimDeviceTest;
+
+// The flash-time table's layout, written out here rather than taken from its shape, so that a
+// wrong shape fails the tests instead of moving their expectations.
+constexpr int ftime_blocks = 8;
+constexpr int ftime_block_words = 64;
+
+// Runs one procedure with the standard output captured. Returns what the procedure returned, then
+// what it printed. Procedures end in a value and do not throw, so the capture is always closed.
+template <typename Procedure>
+auto capture_stdout(Procedure procedure) {
+    testing::internal::CaptureStdout();
+    auto result = procedure();
+    std::string out = testing::internal::GetCapturedStdout();
+    return std::pair(std::move(result), std::move(out));
+}
 
 // Writes a 36-word current table, reads it back, saves it, then exports and re-imports it. After
 // the write and after the save, the device must be locked again.
@@ -33,11 +49,12 @@
     // its member name from member_at.
     const auto file = temp_dir / "Line 2 CT - edited.json";
     ASSERT_TRUE(procedures::export_table(file.string(), shape, table));
-    const procedures::TableImport unsigned_import = procedures::import_table(file.string(), shape, device().kind());
-    EXPECT_FALSE(unsigned_import.outcome) << "an exported file needs a checksum before it is taken back";
+    // Reads the file again at each call: only the checksum differs between the two imports.
+    const auto import_file = [&] { return procedures::import_table(file.string(), shape, device().kind()); };
+    EXPECT_FALSE(import_file().outcome) << "an exported file needs a checksum before it is taken back";
     EXPECT_TRUE(log->has(logging::ERROR, "Error while loading Json file: Json file is corrupted (bad checksum)"));
     sign(file);
-    const procedures::TableImport imported = procedures::import_table(file.string(), shape, device().kind());
+    const procedures::TableImport imported = import_file();
     ASSERT_TRUE(imported.outcome);
     ASSERT_EQ(imported.values.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -53,9 +70,7 @@
     simulator().inject({.kind = sim::FaultKind::exception, .count = 1});
     // The failed save is printed on the standard output, so that output is captured and searched
     // for the command's failure line.
-    testing::internal::CaptureStdout();
-    const procedures::Outcome saved = procedures::save_tables(device());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [saved, out] = capture_stdout([&] { return procedures::save_tables(device()); });
     EXPECT_FALSE(saved);
     EXPECT_NE(out.find("Save tables command failed: Failed to execute SAVE_TABLES command"), std::string::npos) << out;
     EXPECT_FALSE(simulator().unlocked());
@@ -72,25 +87,24 @@
     const procedures::TableShape& shape = procedures::ftime_table_shape();
     // Each block's words all equal the block's index. A value of 7 at 64 × 7 therefore shows that
     // block 7 landed in its place, and the silent block leaves its words at 0.
-    for (int block = 0; block < 8; ++block) {
+    for (int block = 0; block < ftime_blocks; ++block) {
+        const std::vector<std::uint16_t> words(ftime_block_words, static_cast<std::uint16_t>(block));
         if (block == 2) bus.line->silence();
-        else bus.line->reply(read_reply(1, std::vector<std::uint16_t>(64, static_cast<std::uint16_t>(block))));
+        else bus.line->reply(read_reply(1, words));
     }
-    testing::internal::CaptureStdout();
-    const procedures::TableTransfer read = procedures::read_table(device, shape);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [read, out] = capture_stdout([&] { return procedures::read_table(device, shape); });
 
     // Only the silent block is marked failed. It prints one line, and the transfer still sends all
     // eight requests, while its overall outcome is false.
     EXPECT_EQ(read.blocks_ok, (std::vector<bool>{true, true, false, true, true, true, true, true}));
     EXPECT_EQ(out, "Modbus read registers fail: Empty frame\n");
-    EXPECT_EQ(read.values.at(64 * 7), 7);
-    EXPECT_EQ(read.values.at(64 * 2), 0);
+    EXPECT_EQ(read.values.at(ftime_block_words * 7), 7);
+    EXPECT_EQ(read.values.at(ftime_block_words * 2), 0);
     EXPECT_FALSE(read.outcome);
-    ASSERT_EQ(bus.writes().size(), 8u);
+    ASSERT_EQ(bus.writes().size(), static_cast<std::size_t>(ftime_blocks));
     // The last request asks for 64 registers from 1024 + 7 × 64 = 1472, so the flash-time table's
     // blocks follow each other from register 1024.
-    EXPECT_EQ(bus.writes()[7].bytes, read_request(1, 1024 + 7 * 64, 64));
+    EXPECT_EQ(bus.writes()[7].bytes, read_request(1, 1024 + 7 * ftime_block_words, ftime_block_words));
     EXPECT_EQ(shape.member_at(33), "E1 U1");
 }
 
@@ -103,20 +117,20 @@
     start_device();
     link().close();
     const auto requests_before = simulator().requests_seen();
-    testing::internal::CaptureStdout();
-    const procedures::TableTransfer written =
-        procedures::write_table(device(), procedures::ftime_table_shape(), std::vector<std::uint16_t>(512, 1));
-    const procedures::Outcome saved = procedures::save_tables(device());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [written, write_out] = capture_stdout([&] {
+        return procedures::write_table(device(), procedures::ftime_table_shape(),
+                                       std::vector<std::uint16_t>(ftime_blocks * ftime_block_words, 1));
+    });
+    const auto [saved, save_out] = capture_stdout([&] { return procedures::save_tables(device()); });
 
-    // All eight blocks fail, yet the output holds just two lines, one for each transfer. Each
+    // All eight blocks fail, yet the write prints just one line, and so does the save. Each
     // outcome is marked reported, so a caller prints nothing more.
-    EXPECT_EQ(written.blocks_ok, std::vector<bool>(8, false));
-    for (const procedures::Outcome& outcome : {written.outcome, saved}) {
+    EXPECT_EQ(written.blocks_ok, std::vector<bool>(ftime_blocks, false));
+    for (const auto& [outcome, out] : {std::pair(written.outcome, write_out), std::pair(saved, save_out)}) {
         EXPECT_FALSE(outcome);
         EXPECT_TRUE(outcome.reported()) << outcome.message();
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     }
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
     EXPECT_EQ(simulator().requests_seen(), requests_before);
 }
 
